While customising, dragging a toolbar button onto another toolbar or a menu always takes it off its own bar. Holding Ctrl at the drop should leave the original in place and add the same command there, so users needn't find it in the dialog.

When a drag starts from a toolbar, runDrag offers QDrag only Qt::MoveAction, because drag.sourceBar is set. The DragMove branch then chooses Qt::MoveAction from the same field and ignores the keyboard. The class documents that a toolbar's button leaves its place when dropped on a bar, while a command dragged from the dialog is copied. The copying behaviour therefore exists already, but a button that sits on a toolbar has no way to reach it.

The difference between the two kinds of drag is whether sourceBar is set, so the simplest way is to clear that field in the decoded ButtonDrag when Ctrl is held. The drop then follows the path of a dialog command, and the existing sourceBar test picks Qt::CopyAction for the cursor. Adding a copy parameter to dropOnToolBar and dropOnMenu would change functions that tests call directly. runDrag also has to offer Qt::CopyAction alongside the move, since Qt does not let a target choose an action the source did not offer. The default stays Qt::MoveAction for a toolbar's button.

Some buttons must keep moving even with Ctrl. Within its own bar a copy makes no sense, because a QWidget holds a given QAction once. A user edit box or combo box has an action of its own, so looking up its command in the router would not give a second box. Comparing the dragged action with findAction(drag.command) excludes those, and probably separators too, which should have no router action. A drop that no bar takes still ends as Qt::IgnoreAction, so the button leaves its toolbar there with or without Ctrl.

Take a plain command button at index 1 of one toolbar, dropped on another with Ctrl held. Today sourceBar stays set, the drop action is Qt::MoveAction and the first bar loses the button. With the change sourceBar is null, the action is Qt::CopyAction and both bars show the command. Without Ctrl the result is a move in both cases. A test can send a QDropEvent with Qt::ControlModifier to the target bar and check both action lists, then repeat it with a user combo box and expect a move.

@@ -189,12 +189,23 @@
     qdrag->setMimeData(encode(drag));
     if (!picture.isNull()) qdrag->setPixmap(picture);
     dropped_ = false;
-    const Qt::DropAction result = qdrag->exec(drag.sourceBar ? Qt::MoveAction : Qt::CopyAction);
+    // A toolbar's button moves unless Ctrl asks for a copy, so its drag has to offer both.
+    const Qt::DropAction usual = drag.sourceBar ? Qt::MoveAction : Qt::CopyAction;
+    const Qt::DropAction result = qdrag->exec(usual | Qt::CopyAction, usual);
     if (result == Qt::IgnoreAction && !dropped_ && drag.sourceBar) dropNowhere(drag);
 }
 
 bool ToolbarCustomizer::eventFilter(QObject* watched, QEvent* event)
 {
+    // With Ctrl held, a toolbar's button is copied: without its source bar it counts as a command
+    // dragged from the dialog. It still moves within its own bar, which can show an action only
+    // once, and when its action is not the command's shared one (an edit or combo box).
+    const auto copyOnCtrl = [this, watched](const QDropEvent* de, ButtonDrag& drag) {
+        if (!drag.sourceBar || !(de->modifiers() & Qt::ControlModifier)) return;
+        if (toolBarOf(watched) == drag.sourceBar) return;
+        QAction* a = actionFor(drag);
+        if (a && a == bars_.router().findAction(drag.command)) drag.sourceBar = nullptr;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -238,6 +249,7 @@
         ButtonDrag drag;
         const bool onMenus = watched == bars_.menuBar();
         if (!(toolBarOf(watched) || onMenus) || !decode(de->mimeData(), drag)) return false;
+        copyOnCtrl(de, drag);
         de->setDropAction(drag.sourceBar ? Qt::MoveAction : Qt::CopyAction);
         de->accept();
         return true;
@@ -246,6 +258,7 @@
         auto* de = static_cast<QDropEvent*>(event);
         ButtonDrag drag;
         if (!decode(de->mimeData(), drag)) return false;
+        copyOnCtrl(de, drag);
         auto* target = static_cast<QWidget*>(watched);
         bool placed = false;
         if (QToolBar* bar = toolBarOf(watched)) {
